The format tests reach the code page 932 conversions only through the list readers and writers, so a fault there shows up as a wrong list rather than a wrong character. Joined paths have no check, sorting starts from a single input order per case, and nothing verifies that reader errors leave their detail empty for the caller. Please cover these documented promises directly: exact bytes both ways, refused text and bytes, the first character that does not fit, paths under plain folders and roots, and a stable order for names that compare equal. Existing checks must stay.

The test program includes formats/codepage.h, but its test slots work on whole lists: golden files, round trips, reader and writer refusals. The four functions that the header declares are therefore exercised only from a distance, through writeFavourites, readFavourites and their package counterparts. When a conversion goes wrong, the failing check shows a list of paths or an error message, and somebody has to work back from there to the character that caused it.

A round trip is also a weak witness for an encoding. If the encoder and the decoder share the same mistake, the text comes back intact and the check passes, although another machine would read different characters. The fixtures guard against this for the characters they hold, but a fixture is opaque in the source. I want small tables that put a text next to its bytes in hex, because hexBytes already exists for exactly that reason.

The first table, codePageBytes, drives both directions from one row. Encoding the text must give the bytes, decoding the bytes must give the text, codePage932Holds must say yes, and firstCharacterOutsideCodePage932 must return an empty string. These four answers describe the same fact, so checking them together also shows that the functions agree with one another.

The most important rows are those where a second byte is 0x5C. The text 表\ソ becomes 95 5C 5C 83 5C: the first 5C belongs to 表, the second is the real separator, and the last belongs to ソ. At present no check in these places states those five bytes. With the new row, a conversion that treats one of the inner 5C bytes as a separator fails on that row by name.

Two rows cover ranges rather than samples. The printable ASCII codes 0x20 to 0x7E must map to themselves, which includes 0x5C as a backslash and 0x7E as a tilde, the two places where Japanese tables often differ. The single bytes 0xA1 to 0xDF must map to the half-width katakana from U+FF61 to U+FF9F. Building both rows with a loop in the data function is shorter than writing 158 characters out, and it leaves no room for a typing slip in the middle.

Some characters have more than one code. The bytes EE EF ED 40 read as ⅰ纊, yet the encoder has to write FA 40 FA 5C for the same text. That case cannot go in codePageBytes, because it is deliberately not symmetric. It gets its own slot, which decodes the NEC-selected codes and then encodes the result, so the asymmetry is stated as intended behaviour.

For text that does not fit, outsideCodePage expects three things: no bytes, a negative answer from codePage932Holds, and the first offending character. The order matters here, so one row holds é before ¥ and another holds them the other way round. A function that searched for a particular character, or that reported the last one, would fail one of the two rows. The emoji row requires the whole surrogate pair, since half of a pair would be useless in a message.

I also include U+301C, the wave dash that other Shift_JIS tables assign to 81 60. In this code page those bytes read as U+FF5E, and the header says that a text which would not read back as itself gives nothing. A lenient converter could quietly replace one dash with the other, and the file name on disk would then no longer match. The characters that are easily confused by eye are written as escapes, so the source shows which one is meant.

Invalid bytes form the opposite table. The pair 81 FF has an impossible second byte, 61 83 ends in the middle of a character, and A0 FD lies outside the table. One row places the bad pair between two good characters, because a decoder that salvages what it can would return a partial text there. The expected answer in each row is an empty optional, so a replacement character is not acceptable.

joinPath has a precise contract: a slash goes between folder and name, and none is added when the folder already ends in a separator. For the folder / and the name a.bmp the answer must be /a.bmp, while /tmp/pics gives /tmp/pics/a.bmp. A folder ending in ソ must still get its slash, since the test is about characters and not bytes. Each row also passes the joined path to bareFileName and expects the original name back, which ties the two functions together. I keep the rows to forward slashes, as that is the separator joinPath itself writes.

The sorting test has a different gap. naturalOrder sorts the names once, from the order in the row, and compares the result. For a.png, A.png, b.png that proves the result from one starting order out of six. A comparison that calls a.png and A.png equal could still pass by luck if the sort happened to leave them in the expected order. The helper arrangements now supplies all six orders, and each one must give A.png, a.png, b.png.

The existing single comparison stays first, so its failure output is unchanged, and the loop follows it. The new loop starts from the sorted list, which is harmless because arrangements orders its input before it steps through the permutations. std::next_permutation needs an ordered start to visit all of them. Rows have few names, so the number of sorts remains small.

Names such as 01 and 1 need another approach. The header promises one fixed order between names that compare equal, but it does not say which name comes first. Writing an expected list would turn an unstated detail into a requirement. tiedNames therefore sorts one arrangement and demands the same result from the others, which is exactly the promise. Its rows combine leading zeros, letter case, the C locale and kana.

The last gap is small. badFiles checks the error code and the line in the message, but not the detail, although listfiles.h says that reader errors leave it empty so that the caller can name the file there. If a reader began to fill it, that text would probably be overwritten or shown in place of the file name. One more check per bad file pins it down. Everything here rests on the documented behaviour of the headers, so only the tests need to change, and the only new includes are algorithm and optional from the standard library.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace pp;
 using namespace pp::formats;
@@ -57,6 +60,18 @@
     QStringLiteral("纊.bmp"),
 };
 
+// Every order the names can be given in, to show that a sort does not depend on the order it
+// starts from.
+QList<QStringList> arrangements(QStringList names) {
+    // next_permutation reaches all of them only from the lowest one.
+    std::sort(names.begin(), names.end());
+    QList<QStringList> all;
+    do {
+        all.append(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return all;
+}
+
 }  // namespace
 
 // Runs without a GUI. Every check here works on bytes and strings only.
@@ -69,6 +84,13 @@
     void emptyLists();
     void fixturesFromAnotherMachine();
     void disputedCharactersAsWindowsWritesThem();
+    void codePageBytes_data();
+    void codePageBytes();
+    void necCodesReadAsTheSameText();
+    void outsideCodePage_data();
+    void outsideCodePage();
+    void invalidCodePageBytes_data();
+    void invalidCodePageBytes();
     void favouritesRoundTrip_data();
     void favouritesRoundTrip();
     void packageRoundTrip_data();
@@ -77,6 +99,8 @@
     void bareFileName();
     void bareName_data();
     void bareName();
+    void joinedPaths_data();
+    void joinedPaths();
     void favouritesReader_data();
     void favouritesReader();
     void packageReader_data();
@@ -87,6 +111,8 @@
     void writerRefusals();
     void naturalOrder_data();
     void naturalOrder();
+    void tiedNames_data();
+    void tiedNames();
 };
 
 // 12 bytes is the 8 characters of C:\a.bmp plus two quotes and CR LF. The size check catches a
@@ -172,6 +198,110 @@
     QCOMPARE(read.value().rate, 12);
     QCOMPARE(read.value().names, kDisputedNames);
     QCOMPARE(writePackageList(12, kDisputedNames).value(), package);
+}
+
+// Texts next to their exact bytes. Characters that are easily confused by eye are written as
+// escapes.
+void TestFormats::codePageBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("file name") << QStringLiteral("C:\\a b,1.bmp") << QByteArray("C:\\a b,1.bmp");
+
+    // 0x5C is the backslash and 0x7E the tilde, not the yen sign and the overline.
+    QString asciiText;
+    QByteArray asciiBytes;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        asciiText.append(QChar(code));
+        asciiBytes.append(static_cast<char>(code));
+    }
+    QTest::newRow("printable ASCII") << asciiText << asciiBytes;
+
+    // The half-width forms U+FF61 to U+FF9F are the single bytes A1 to DF, in the same order.
+    QString kanaText;
+    QByteArray kanaBytes;
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        kanaText.append(QChar(0xFF61 + (code - 0xA1)));
+        kanaBytes.append(static_cast<char>(code));
+    }
+    QTest::newRow("half-width katakana") << kanaText << kanaBytes;
+
+    QTest::newRow("0x5C second bytes")
+        << QStringLiteral("ソ表能構") << hexBytes("835C955C945C8D5C");
+    // Only the middle 5C is a separator.
+    QTest::newRow("separator between 0x5C second bytes")
+        << QStringLiteral("表\\ソ") << hexBytes("955C5C835C");
+    QTest::newRow("NEC special characters") << QStringLiteral("№①") << hexBytes("87828740");
+    // Full-width tilde, parallel, full-width minus, full-width not sign and "because".
+    QTest::newRow("disputed signs") << QStringLiteral("\uFF5E\u2225\uFF0D\uFFE2\u2235")
+                                    << hexBytes("81608161817C81CA81E6");
+    QTest::newRow("IBM extensions") << QStringLiteral("ⅰ纊\\纊") << hexBytes("FA40FA5C5CFA5C");
+}
+
+void TestFormats::codePageBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const std::optional<QByteArray> encoded = encodeCodePage932(text);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
+    const std::optional<QString> decoded = decodeCodePage932(bytes);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, text);
+    // The two questions about a text must agree with the conversion itself.
+    QVERIFY(codePage932Holds(text));
+    QVERIFY(firstCharacterOutsideCodePage932(text).isEmpty());
+}
+
+// Two codes can read as one character; only the one Windows chooses is written.
+void TestFormats::necCodesReadAsTheSameText() {
+    const std::optional<QString> decoded = decodeCodePage932(hexBytes("EEEFED40"));
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, QStringLiteral("ⅰ纊"));
+    const std::optional<QByteArray> encoded = encodeCodePage932(*decoded);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, hexBytes("FA40FA5C"));
+}
+
+// first is the first character of the text that has no place in the code page.
+void TestFormats::outsideCodePage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("yen sign") << QStringLiteral("\u00A5100.bmp") << QStringLiteral("\u00A5");
+    QTest::newRow("after characters that fit")
+        << QStringLiteral("ソcaf\u00E9.bmp") << QStringLiteral("\u00E9");
+    QTest::newRow("last character") << QStringLiteral("表ソ그") << QStringLiteral("그");
+    // The two rows hold the same characters, so only their order decides the answer.
+    QTest::newRow("accented letter, then yen sign")
+        << QStringLiteral("a\u00E9\u00A5") << QStringLiteral("\u00E9");
+    QTest::newRow("yen sign, then accented letter")
+        << QStringLiteral("a\u00A5\u00E9") << QStringLiteral("\u00A5");
+    // Both halves of the surrogate pair are one character.
+    QTest::newRow("emoji") << QStringLiteral("x😀.bmp") << QStringLiteral("😀");
+    // 81 60 reads as U+FF5E here, so U+301C would not come back as itself.
+    QTest::newRow("wave dash of other tables")
+        << QStringLiteral("1\u301C2.bmp") << QStringLiteral("\u301C");
+}
+
+void TestFormats::outsideCodePage() {
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QVERIFY(!encodeCodePage932(text).has_value());
+    QVERIFY(!codePage932Holds(text));
+    QCOMPARE(firstCharacterOutsideCodePage932(text), first);
+}
+
+// Bytes that are not valid give no text at all, not the part that could be read.
+void TestFormats::invalidCodePageBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("impossible second byte") << hexBytes("81FF");
+    QTest::newRow("cut double-byte character") << hexBytes("6183");
+    QTest::newRow("bytes outside the table") << hexBytes("A0FD");
+    QTest::newRow("between valid characters") << hexBytes("835C81FF835C");
+}
+
+void TestFormats::invalidCodePageBytes() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!decodeCodePage932(bytes).has_value());
 }
 
 // The 600-path row shows that the list format itself has no cap at 500 records.
@@ -281,6 +411,43 @@
     QFETCH(QString, name);
     QFETCH(bool, bare);
     QCOMPARE(isBareName(name), bare);
+}
+
+// One slash stands between folder and name, whether or not the folder brings it along.
+void TestFormats::joinedPaths_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder") << QStringLiteral("/tmp/pics") << QStringLiteral("a.bmp")
+                            << QStringLiteral("/tmp/pics/a.bmp");
+    QTest::newRow("relative folder") << QStringLiteral("sample1") << QStringLiteral("kao1.bmp")
+                                     << QStringLiteral("sample1/kao1.bmp");
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("a.bmp")
+                          << QStringLiteral("/a.bmp");
+    QTest::newRow("drive root") << QStringLiteral("C:/") << QStringLiteral("a.bmp")
+                                << QStringLiteral("C:/a.bmp");
+    QTest::newRow("folder with its slash") << QStringLiteral("/tmp/pics/")
+                                           << QStringLiteral("a.bmp")
+                                           << QStringLiteral("/tmp/pics/a.bmp");
+    QTest::newRow("commas and spaces") << QStringLiteral("/tmp/x y") << QStringLiteral("z, 1.jpg")
+                                       << QStringLiteral("/tmp/x y/z, 1.jpg");
+    // ソ ends in 0x5C only as bytes; as a character it is no separator.
+    QTest::newRow("0x5C second byte at the end of the folder")
+        << QStringLiteral("絵/ソ") << QStringLiteral("表 能.bmp")
+        << QStringLiteral("絵/ソ/表 能.bmp");
+    QTest::newRow("package list file")
+        << QStringLiteral("/tmp/walk") << QString(QStringLiteral("walk") + kPackageExtension)
+        << QStringLiteral("/tmp/walk/walk.kfm");
+}
+
+void TestFormats::joinedPaths() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    const QString joined = joinPath(folder, name);
+    QCOMPARE(joined, path);
+    // Taking the path apart again gives the name that went in.
+    QCOMPARE(formats::bareFileName(joined), name);
 }
 
 // The reader accepts LF or CR LF, a missing final line end, trailing blank lines and whitespace
@@ -381,6 +548,8 @@
     QFETCH(int, line);
     const Error error = package ? readPackageList(bytes).error() : readFavourites(bytes).error();
     QCOMPARE(error.code, ErrorCode::BadListFile);
+    // The detail is left for the caller, who knows the name of the file.
+    QVERIFY2(error.detail.isEmpty(), qPrintable(error.detail));
     // The line number is followed by 行目, the form the message uses.
     const QString where = QStringLiteral("%1行目").arg(line);
     QVERIFY2(error.message.contains(where), qPrintable(error.message));
@@ -457,13 +626,52 @@
         << QStringList{"とり9.png", "とり10.png", "とり100.png"};
 }
 
-// sortNaturally sorts the list in place under the given locale.
+// sortNaturally sorts the list in place under the given locale. The order the names start in must
+// make no difference to the result.
 void TestFormats::naturalOrder() {
     QFETCH(QString, locale);
     QFETCH(QStringList, names);
     QFETCH(QStringList, sorted);
     formats::sortNaturally(names, QLocale(locale));
     QCOMPARE(names, sorted);
+
+    const QList<QStringList> starts = arrangements(sorted);
+    for (const QStringList& start : starts) {
+        QStringList result = start;
+        formats::sortNaturally(result, QLocale(locale));
+        QCOMPARE(result, sorted);
+    }
+}
+
+// Names that differ only in letter case, leading zeros or the kind of kana. Which of them comes
+// first is not promised, only that it is always the same one, so the rows give no expected order.
+void TestFormats::tiedNames_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("letter case") << "en_GB" << QStringList{"a.png", "A.png"};
+    QTest::newRow("leading zero") << "en_GB" << QStringList{"1", "01"};
+    QTest::newRow("leading zeros inside names")
+        << "en_GB" << QStringList{"bird1.bmp", "bird01.bmp", "bird001.bmp"};
+    QTest::newRow("letter case and leading zeros")
+        << "en_GB" << QStringList{"Bird1.bmp", "bird1.bmp", "bird01.bmp", "BIRD001.bmp"};
+    QTest::newRow("the C locale too")
+        << "C" << QStringList{"bird1.bmp", "Bird01.bmp", "bird001.bmp"};
+    QTest::newRow("Japanese kana")
+        << "ja_JP" << QStringList{"とり1.png", "とり01.png", "トリ1.png"};
+}
+
+void TestFormats::tiedNames() {
+    QFETCH(QString, locale);
+    QFETCH(QStringList, names);
+    const QList<QStringList> starts = arrangements(names);
+    // The result from one start is the measure for all the others.
+    QStringList expected = starts.first();
+    formats::sortNaturally(expected, QLocale(locale));
+    for (const QStringList& start : starts) {
+        QStringList result = start;
+        formats::sortNaturally(result, QLocale(locale));
+        QCOMPARE(result, expected);
+    }
 }
 
 // A core application is enough because no widgets are created.
